On Linux, the attribution SDK always starts out with an organic install's attribution, and only code can choose another one through the test controls. A developer who wants to run the game as a campaign install, or as an install without any attribution, has to write and build code for it. Let the environment variable LOCAL_ADJUST_ATTRIBUTION choose the starting attribution: semicolon-separated `name=value` entries for the attribution's fields, or `none` for a null attribution. Entries that are not understood should be skipped with a warning. When the variable is unset or empty, the start stays organic, and the test controls still override it.

The constructor sets only `journal_` and `dispatcher_`. `attribution_` is left to its default in the class declaration, which is `Organic()`, and `InitSdk` ends by passing that member to `Report`. The attribution that reaches the game at startup is therefore organic unless code calls `SetAttribution` or `ChangeAttribution` first. That suits tests, but someone who just launches the game on Linux has no way to see how it behaves for a paid install.

The starting value is the right thing to make configurable, because everything after it already works. `InitSdk` reports whatever `attribution_` holds, and a null attribution is already legal, since the member is an optional and `ChangeAttribution` accepts `std::nullopt`. I only need to initialize the member from the environment in the constructor. The member initializer takes precedence over the default in the class, and `attribution_` is declared between `journal_` and `dispatcher_`, so listing it between them keeps the declaration order.

I considered reading the variable inside `InitSdk`, next to the call to `Report`. At that point the object cannot tell an untouched organic default from a value that a test has set deliberately, so the environment could overwrite the test's choice. Reading it in the constructor avoids this: the environment supplies the start, and any later call to `SetAttribution` or `ChangeAttribution` simply replaces it. It also needs no new member and no new constructor parameter, so existing construction keeps compiling.

For the format I want something that can be typed in a shell, so I use `name=value` entries separated by semicolons. The names are the field names of `AdjustAttribution` with a lower-case first letter: `network`, `campaign`, `adgroup`, `creative`, `clickLabel`, `trackerToken` and `trackerName`. A small table pairs each name with a pointer to its member. Positional values would be shorter, but the comment on the organic attribution already warns that positional values shift silently when fields are reordered, and a named table does not have that weakness.

Take `network=TestNetwork;campaign=spring`. Under the present constructor the variable has no effect, and `InitSdk` reports the organic attribution. With the new initializer, `Network` is `TestNetwork`, `Campaign` is `spring`, and the other five fields are empty strings. I start from an empty attribution rather than from `Organic()`, because otherwise a campaign install would still carry the organic tracker name, a mixture that makes no sense. With the value `none`, the callback receives an empty optional instead of an attribution.

Bad input should be noticed but should not stop the game. For `network=TestNetwork;channel=7;` the parser keeps the network, logs `Adjust: ignored 'channel=7' in LOCAL_ADJUST_ATTRIBUTION`, and ends cleanly after the trailing semicolon. An entry without an equals sign gets the same warning. If every entry is wrong, the result is an attribution whose fields are all empty, not a return to organic. I prefer that, because together with the warnings it shows that the variable was set but misspelt, whereas an organic result would look as if it had never been read.

A few details follow from the splitting. Only the first equals sign in an entry separates the name from the value, so `campaign=a=b` gives the value `a=b`. An empty entry between two semicolons is skipped without a warning, and a field that is named twice keeps its last value. Whitespace is not trimmed and a value cannot contain a semicolon, which I accept for a developer's switch. A variable that is set to an empty string counts as unset, since clearing a variable that way is common in shells.

Two comments deserve attention besides the code. The description at the top should document the variable and its format, because that is where a person would look for it. The comment in `ChangeAttribution` explains that before initialization the stored value is what `InitSdk` reports later, and it should now also say that this value replaces the starting attribution. The behaviour of that function does not change: it still stores the value, and it reports at once only when `initialized_` is true.

Tests should pin down the unset variable, the empty string, `none`, a value with two fields, and an unknown name that warns while its neighbour is kept. One more should set the variable and then call `SetAttribution`, to show that the test control wins. Each test has to set the variable before it constructs the SDK and restore it afterwards. Tests that rely on the organic default will now depend on the variable being absent from their environment, so it should probably be cleared in the test setup if developers tend to export it globally.

@@ -3,17 +3,71 @@
  * dispatcher. InitSdk has to come first: until then the two Track calls write nothing and
  * ChangeAttribution just stores its value. Report makes the callbacks, using one scripted answer
  * for each delivery.
+ *
+ * The attribution at the start is organic unless the environment variable LOCAL_ADJUST_ATTRIBUTION
+ * gives another: "none" for a null attribution, or entries such as
+ * "network=TestNetwork;campaign=spring". The test controls replace it in either case.
  */
 #include "platform/attribution/LocalAdjustSdk.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kAttributionVariable = "LOCAL_ADJUST_ATTRIBUTION";
+
+constexpr std::array<std::pair<std::string_view, std::string AdjustAttribution::*>, 7> kAttributionFields{{
+    {"network", &AdjustAttribution::Network},
+    {"campaign", &AdjustAttribution::Campaign},
+    {"adgroup", &AdjustAttribution::Adgroup},
+    {"creative", &AdjustAttribution::Creative},
+    {"clickLabel", &AdjustAttribution::ClickLabel},
+    {"trackerToken", &AdjustAttribution::TrackerToken},
+    {"trackerName", &AdjustAttribution::TrackerName},
+}};
+
+// Fields that the text does not name stay empty instead of organic, so a campaign install does
+// not carry the organic tracker.
+AdjustAttribution ParseAttribution(std::string_view text) {
+    AdjustAttribution attribution;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const auto entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const auto name = entry.substr(0, equals);
+        const auto field = std::find_if(kAttributionFields.begin(), kAttributionFields.end(),
+                                        [name](const auto& candidate) { return candidate.first == name; });
+        if (equals == std::string_view::npos || field == kAttributionFields.end()) {
+            engine::Log::Warning("Adjust: ignored '" + std::string(entry) + "' in " + kAttributionVariable);
+            continue;
+        }
+        attribution.*(field->second) = entry.substr(equals + 1);
+    }
+    return attribution;
+}
+
+std::optional<AdjustAttribution> InitialAttribution() {
+    const char* text = std::getenv(kAttributionVariable);
+    if (!text || !*text) return LocalAdjustSdk::Organic();
+    if (std::string_view(text) == "none") return std::nullopt;
+    return ParseAttribution(text);
+}
+
+} // namespace
+
 LocalAdjustSdk::LocalAdjustSdk(engine::Runtime& runtime, std::shared_ptr<SdkJournal> journal)
-    : journal_(std::move(journal)), dispatcher_(runtime, CallbackThread::Sdk) {}
+    : journal_(std::move(journal)), attribution_(InitialAttribution()), dispatcher_(runtime, CallbackThread::Sdk) {}
 
 // The values are positional, so reordering the fields of AdjustAttribution would shift them
 // without a compile error.
@@ -32,12 +86,13 @@
     journal_->Append(kSdk, "InitSdk",
                      {{"environment", config_.Environment == AdjustEnvironment::Production ? "production" : "sandbox"},
                       {"sendInBackground", config_.IsSendingInBackgroundEnabled}});
+    // The starting attribution, unless a test control has replaced it since.
     Report(attribution_);
 }
 
 void LocalAdjustSdk::ChangeAttribution(std::optional<AdjustAttribution> attribution) {
-    // Stored as well as reported: before initialization this is the value InitSdk will report
-    // later.
+    // Stored as well as reported: before initialization this replaces the starting attribution
+    // and is the value InitSdk will report later.
     attribution_ = attribution;
     if (initialized_) Report(std::move(attribution));
 }
